CWnd::ModifyStyle returns TRUE when asked to change WS_VISIBLE or WS_DISABLED, yet the window stays as visible and as enabled as it was. Code that hides or disables a control through its style bits therefore fails silently. ModifyStyle should really show, hide, enable or disable the window when those bits change. Requests for other style bits should keep working as they do now.

ModifyStyle reads the current bits with GetStyle, computes `after`, and hands the result to SetWindowLongA with GWL_STYLE. That call does not cover two of the bits. The contract of SetWindowLongA says that a control takes the new style bits, but that WS_VISIBLE and WS_DISABLED are changed with ShowWindow and EnableWindow. GetWindowLongA, on the other hand, does report those two bits as the window is now. ModifyStyle therefore sees a difference, stores a value in which that difference is ignored, and still returns TRUE.

Take a visible, enabled child whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. ModifyStyle(WS_VISIBLE, 0) computes 0x40000000, passes it to SetWindowLongA and returns TRUE, but the child stays visible. With the new lines the changed bits are 0x10000000, so ::ShowWindow is called with SW_HIDE. Likewise, ModifyStyle(0, WS_DISABLED) computes 0x58000000 today and leaves the child enabled, so the same call returns TRUE again the next time. Once ::EnableWindow is called with FALSE, a second identical call finds nothing to change and returns FALSE.

I route the two bits through the existing free functions instead of writing the window's flags directly. ShowWindow and EnableWindow already define how a state change is announced, and ShowWindow is documented to post its notice when called from a thread other than the owner. Teaching SetWindowLongA to accept the bits is the other option, but its documented contract excludes them, and other callers may rely on that. For showing I pass SW_SHOWNA, because a style bit says nothing about activation.

Order matters in a few places. The remaining style bits are stored first, so a window that becomes visible already has its new style. Enablement comes before visibility, so a window that is enabled and shown by one call appears in its final state. SetWindowPos still comes last. The notices may run application code at once, and that code could destroy the window, so I keep the handle in a local variable and do not read m_hWnd again afterwards. SetWindowPos is documented to answer FALSE for an unknown window. When the two state bits are the only ones that changed, I skip SetWindowLongA, since it has nothing to store. A request such as the button's ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED) changes neither state bit, so it goes through SetWindowLongA and SetWindowPos as before.

A test should hide and show a control through ModifyStyle and check IsWindowVisible, then do the same for WS_DISABLED with IsWindowEnabled. It should also check that repeating a request returns FALSE, and that one call combining an ordinary style bit with WS_DISABLED applies both. Finally, a change of ordinary bits alone should leave visibility and enablement untouched.

@@ -74,6 +74,18 @@
   ::GetClientRect(hwnd, &client);
   ::FillRect(dc, &client, brush);
   return true;
+}
+
+// The style bits that mirror the slot's visible and enabled flags. SetWindowLongA leaves them alone.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// Shows, hides, enables or disables the window for the state bits set in `changed`; `style` holds
+// their new values. Enablement goes first, so a window shown by the same call appears in its final
+// state.
+void ApplyStateStyles(HWND hwnd, DWORD changed, DWORD style) {
+  if ((changed & WS_DISABLED) != 0) ::EnableWindow(hwnd, (style & WS_DISABLED) == 0 ? TRUE : FALSE);
+  // A style bit asks for no activation, hence SW_SHOWNA.
+  if ((changed & WS_VISIBLE) != 0) ::ShowWindow(hwnd, (style & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
 }
 
 // Truncates to size-1 characters and always NUL-terminates. For example, "Hello" with size 4
@@ -236,15 +248,20 @@
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)); }
 
 // Returns FALSE and stores nothing when the style would not change. For example, before 0x30,
-// remove 0x10, add 0x10 gives 0x30. With swpFlags of 0 the style is stored but no SetWindowPos
-// follows.
+// remove 0x10, add 0x10 gives 0x30. WS_VISIBLE and WS_DISABLED take effect as ShowWindow and
+// EnableWindow do. With swpFlags of 0 the style is applied but no SetWindowPos follows.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
+  // Kept apart from m_hWnd: the notices sent below may run a handler that destroys this window.
+  const HWND hwnd = m_hWnd;
   const DWORD before = GetStyle();
   const DWORD after = (before & ~remove) | add;
   if (after == before) return FALSE;
-  SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(after));
+  const DWORD changed = before ^ after;
+  // The other bits are stored first, so a window shown by this call already has its new style.
+  if ((changed & ~kStateStyles) != 0) SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(after));
+  ApplyStateStyles(hwnd, changed, after);
   if (swpFlags != 0) {
-    ::SetWindowPos(m_hWnd, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
+    ::SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
   }
   return TRUE;
 }
